The rule for which copy of the settings file is in use, the one in the Windows directory or the user's fallback copy, is worked out separately when settings are loaded and when they are saved. If the two versions drift apart, the program could save to one file and read the other. The rule should be stated once, with loading and saving both relying on it, and the reading code should be simpler to follow. Behaviour must stay as it is: the same files read and written in the same order, the same size limit, the same results.

Two functions here need to know where the settings file is, and each finds out for itself. `readFile` computes `fallbackPath(app)`, tests it with `exists`, and then reads either that path or `mainPath(app)`. `SaveSettings` computes the same path, makes the same `exists` test, and then writes to one of the same two places. The rule that the user's copy wins once it exists is therefore written twice, and only comments tie the two versions together.

That matters because the two functions are halves of one contract. If someone changes the test in `SaveSettings` and forgets `readFile`, the program writes one file and loads the other, and the user's changes seem to vanish at the next start. `start_reminder.cpp` uses the result of `SaveSettings` to decide whether to tell the user that settings are unsaved, but a mismatch of this kind would still return true, so that warning would not appear.

The reading half is also harder to follow than it needs to be. It uses a conditional expression whose other arm is `std::nullopt`, followed by an `if (!text)` that covers two different cases: no fallback copy exists, or one exists but the read of it failed. The `kSettingsReadLimit + 1` argument appears in both reads, so the one-byte overshoot has to be kept in step by hand as well.

I want one function, `locateSettings`, that answers the whole question. It returns a small struct, `SettingsLocation`, with the main path, the fallback path and a flag, `fallbackInUse`. Both callers then act on the flag, and neither repeats the test. The struct has to carry both paths and not just the chosen one, because each caller has a second step. A load tries the main file when the fallback read fails, and a save creates the fallback copy when the main file refuses the write.

That second step is why I reject the simpler idea of a function returning a single active path. With no fallback copy yet, it would return the main path, and `SaveSettings` would have to compute the fallback path again as soon as the main write failed. Another option is a class that holds the file system and offers read and write methods. That would work, but it is more structure than two short callers need, and a plain struct fits the free functions already here.

I also don't want to keep the location in `App` or in a static variable. A save can create the fallback copy while the program runs, so a remembered flag could be out of date by the next save. `locateSettings` therefore checks the disk on each call, exactly as the present code does: one call to `settingsFallbackDirectory` and at most one zero-byte read per load or save. The header for `Paths` says that folder is created on first use, so the number of calls is worth keeping the same too.

The reading moves into `readText`, which takes the `FileSystem` and the location. If `fallbackInUse` is set, it tries the fallback and returns the text on success; otherwise it reads the main file. The case where the copy exists but can't be read still falls through to the main file, and now has its own comment. The byte count becomes one local constant used by both reads. Since `fallbackPath` only needs `Paths` and `exists` only needs `FileSystem`, I pass them those services directly, which shortens the bodies and shows what each one depends on.

One more branch can go while I am simplifying the read. `usable` is chosen between the whole text and its first `kSettingsReadLimit` bytes, depending on `complete`. `std::string_view::substr` already clamps its count to what is available, so `substr(0, kSettingsReadLimit)` gives the whole text when it is short enough. `complete` itself stays, because `parseSettingsFile` needs to know whether the last line may have been cut off.

Take a load where `WinDir` is `/win/`, the fallback folder is `/home/u/cfg`, the separator is `/`, and only the fallback copy exists. Today `fallbackPath` gives `/home/u/cfg/Kvir_Config.ini`, `exists` returns true, and that file is read. With the new code `fallbackInUse` is true and `readText` reads the same path. A save in that state replaces that file and leaves `/win/Kvir_Config.ini` alone, both before and after. If neither file exists and the main write fails, the fallback path is still written, and the next `locateSettings` call finds it.

For the size limit, `kSettingsReadLimit` is 1048576, so both versions ask for at most 1048577 bytes. A file of 1048577 bytes gives `complete` false and a `usable` of 1048576 bytes in either version. A file of 300 bytes gives `complete` true, and `substr` returns all 300 bytes, just as the first arm of the conditional does now. An empty file also works: `substr(0, ...)` on an empty view is valid and yields an empty view.

The case with no fallback folder needs care. `fallbackPath` returns an empty path, `exists` rejects it before touching the file system, and `fallbackInUse` stays false. In `SaveSettings` the last line still checks `location.fallback.empty()` before writing, so a refused main write gives false and not an attempt on an empty path. The callers see the same `LoadSettings` and `SaveSettings` signatures and the same return values.

Tests should pin the agreement between the two halves. One useful test has the main file refuse a write, saves, changes a setting, saves again and loads, expecting the later value to come from the fallback copy. Another lets the zero-byte check on the fallback succeed and its full read fail, and expects the main file's values. A third loads a file exactly at the limit and one a byte over it, to hold the `complete` and `usable` behaviour. The existing settings tests probably cover part of this, and they should pass unchanged.

@@ -18,37 +18,59 @@
 namespace kvirlo {
 namespace {
 
-std::string mainPath(App& app) { return app.WinDir + kSettingsFileName; }
+// The two places the settings file can be in, and which of them is in use.
+struct SettingsLocation {
+  std::string main;      // in the Windows directory
+  std::string fallback;  // the user's own copy; empty when there is no folder for it
+  // Once the user's copy exists it is the newer one: the main file stopped
+  // taking writes when the copy was made.
+  bool fallbackInUse = false;
+};
 
 // The user's own copy, kept where the Windows directory refuses writes.
-std::string fallbackPath(App& app) {
-  const std::string folder = app.services().paths.settingsFallbackDirectory();
+std::string fallbackPath(Paths& paths) {
+  const std::string folder = paths.settingsFallbackDirectory();
   // With no fallback folder the path is empty. exists() treats an empty path as absent, and
   // SaveSettings never writes to it.
   if (folder.empty()) return {};
-  return folder + app.services().paths.separator() + kSettingsFileName;
+  return folder + paths.separator() + kSettingsFileName;
 }
 
-bool exists(App& app, const std::string& path) {
+bool exists(FileSystem& files, const std::string& path) {
   // Presence is tested by a read limited to zero bytes, so any readable file counts, even an empty
   // one.
-  return !path.empty() && app.services().files.read(path, 0).has_value();
+  return !path.empty() && files.read(path, 0).has_value();
+}
+
+// Looks at the disk afresh on each call, because a save can create the user's copy while the
+// program runs.
+SettingsLocation locateSettings(App& app) {
+  SettingsLocation location;
+  location.main = app.WinDir + kSettingsFileName;
+  location.fallback = fallbackPath(app.services().paths);
+  location.fallbackInUse = exists(app.services().files, location.fallback);
+  return location;
+}
+
+// The text of the file in use, or nothing when no file can be read.
+std::optional<std::string> readText(FileSystem& files, const SettingsLocation& location) {
+  // Reading one byte past the limit shows whether the file is longer.
+  constexpr auto maxBytes = kSettingsReadLimit + 1;
+  if (location.fallbackInUse) {
+    // A copy that cannot be read after all gives way to the main file.
+    if (auto text = files.read(location.fallback, maxBytes)) return text;
+  }
+  return files.read(location.main, maxBytes);
 }
 
 void readFile(App& app) {
-  // Once the user's copy exists it is the newer one: the main file stopped
-  // taking writes when the copy was made.
-  const std::string fallback = fallbackPath(app);
-  // Reading one byte past the limit shows whether the file is longer. With a limit of 1000, a
-  // 1001-byte file gives complete false, and only the first 1000 bytes are parsed.
-  auto text = exists(app, fallback) ? app.services().files.read(fallback, kSettingsReadLimit + 1)
-                                    : std::nullopt;
-  if (!text) text = app.services().files.read(mainPath(app), kSettingsReadLimit + 1);
+  const auto text = readText(app.services().files, locateSettings(app));
   // With no readable file at all, the defaults stay as they are.
   if (!text) return;
   const bool complete = text->size() <= kSettingsReadLimit;
-  const std::string_view usable =
-      complete ? std::string_view(*text) : std::string_view(*text).substr(0, kSettingsReadLimit);
+  // With a limit of 1000, a 1001-byte file gives complete false, and only the first 1000 bytes are
+  // parsed. A text within the limit is kept whole by substr.
+  const std::string_view usable = std::string_view(*text).substr(0, kSettingsReadLimit);
   parseSettingsFile(usable, complete, app.settings);
 }
 
@@ -97,14 +119,14 @@
   const WindowPositions positions{f.top(), f.left(), indicator.left(), indicator.top()};
   const std::string text = formatSettingsFile(app.settings, positions);
   FileSystem& files = app.services().files;
-  const std::string fallback = fallbackPath(app);
+  const SettingsLocation location = locateSettings(app);
   // While a fallback copy exists the main file is not written, so a read never picks up the older
   // main file.
-  if (exists(app, fallback)) return files.replace(fallback, text);
-  if (files.replace(mainPath(app), text)) return true;
+  if (location.fallbackInUse) return files.replace(location.fallback, text);
+  if (files.replace(location.main, text)) return true;
   // This line is reached only when the main file refused the write. A fallback copy is then
   // created if a folder is known; otherwise the result is false.
-  return !fallback.empty() && files.replace(fallback, text);
+  return !location.fallback.empty() && files.replace(location.fallback, text);
 }
 
 }  // namespace kvirlo
